When the rows of an earlier batch are recycled, a text read over a text keeps its storage, but a vector, a typed array, a vertex or a schema message read over one of the same kind is thrown away and allocated anew. Recycled values of these kinds should also keep the storage they can use again, because batches hold very many values. Decoded results and error messages must stay the same.

The declaration of `SpareRows` says that the storage of recycled values is reused where the kinds match. The present code does that for texts and for the value lists that go through `values()`. Other pointer-held payloads go through `boxed()`, which always assigns `Value::make<K>(Payload<K>{})` and so frees the old payload before `read` starts. `list()` adds to the loss because it calls `out.clear()`, which destroys each string of a string array even if the array itself survives.

The condition in `text()` already shows the remedy: replace the value only when `out.kind() != K`. I want the same condition in `boxed()`, so that `read` receives the old payload when the kind matches. This is safe only if `read` replaces all the old content. A record does so as long as none of its fields may be missing, and the record reader refuses a missing required field. The readers for decimals, JSON, blobs and UUIDs probably assign their result as a whole, which I still have to check. Schema messages are the exception, because `read_message` expects an empty message. If it got a used one, an optional field that is nil in the new batch could keep its old value. Calling `Clear()` on the message in `schema()` solves this, and protobuf keeps much of the memory of a cleared message for later use. A second variant of `boxed()` that always starts empty would also be correct, but it would reuse nothing for schemas.

For lists, `values()` already has the right loop: it shrinks to `count`, reads over what is there and appends the rest. Copying that loop into `list()` would leave two identical bodies, so I move the behaviour into `list()` and let `values()` call it with `value()` as the element reader. The reserve limit based on `r_.remaining()` stays, so a hostile count still cannot force a large allocation.

Take a recycled string array holding "alpha", "beta" and "gamma", read over with "x" and "y". Today `boxed()` frees the array with its three strings, and `list()` appends two new ones. With the change the array stays, `list()` shrinks it to 2 elements, and "x" and "y" are read into the strings that held "alpha" and "beta". With one old element and a `count` of 3, the first is read over and two are appended. Both ways the result is the same two or three strings.

Two side effects are acceptable. After a failure, a list may still hold old elements behind the half-read one, but the comment in `boxed()` already says that a failure abandons the batch. A very long list also keeps its capacity while its row is recycled, as a long text does today. A test should decode a batch over spare rows and compare it with a fresh decode, using shorter and longer lists of the same kind, a change of kind, and a schema message whose optional field is set first and then nil. It could also check that a vector's `data()` pointer survives when the new list is not longer.

@@ -87,38 +87,31 @@
   }
 
  private:
-  // An array of elements, each read by element(T&).
+  // An array of elements, each read by element(T&) over the one out already holds at that place,
+  // if any. So element may be given an old T and has to replace all of its content.
   template <typename T, typename F>
   bool list(std::vector<T>& out, std::string_view what, F&& element) {
     std::uint32_t count;
     if (!r_.enter_array(count, what)) return false;
-    out.clear();
+    // Dropping the surplus first makes the final size equal to count. With 5 old elements and a
+    // count of 3, the list shrinks to 3 and each is read over; with 2 old elements, two are read
+    // over and the third is appended.
+    if (out.size() > count) out.resize(count);
     // A hostile count cannot make us allocate more elements than there are bytes left.
     out.reserve(std::min<std::size_t>(count, r_.remaining()));
     for (std::uint32_t i = 0; i < count; ++i) {
-      // The element is appended first and read in place, so nothing large is moved afterwards. A
-      // failure leaves the half-read element at the end of the list.
-      if (!element(out.emplace_back())) return false;
+      // A new element is appended first and read in place, so nothing large is moved afterwards. A
+      // failure leaves the half-read element in the list, with any old ones behind it.
+      if (!element(i < out.size() ? out[i] : out.emplace_back())) return false;
     }
     r_.leave();
     return true;
   }
 
   // A list of values read over the ones out already holds (a recycled row of the batch before):
-  // a text read over a text takes over its storage instead of allocating its own.
+  // a value read over one of the same kind takes over its storage instead of allocating its own.
   bool values(std::vector<Value>& out, std::string_view what) {
-    std::uint32_t count;
-    if (!r_.enter_array(count, what)) return false;
-    // Dropping the surplus first makes the final size equal to count. With 5 old values and a
-    // count of 3, the list shrinks to 3 and each is read over; with 2 old values, two are read
-    // over and the third is appended.
-    if (out.size() > count) out.resize(count);
-    out.reserve(std::min<std::size_t>(count, r_.remaining()));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!value(i < out.size() ? out[i] : out.emplace_back())) return false;
-    }
-    r_.leave();
-    return true;
+    return list(out, what, [&](Value& v) { return value(v); });
   }
 
   // Reads through 64 bits with the range of T as bounds, so the cast loses nothing: for an int32
@@ -333,12 +326,14 @@
     return true;
   }
 
-  // Puts an empty payload of kind K into out, then lets read fill it by reference. Whatever out
-  // held before is discarded, so unlike text() this reuses no storage of a recycled value.
+  // Lets read fill the payload of kind K in out by reference. As in text(), a recycled value that
+  // already holds K keeps its payload, and with it the storage of the lists inside; a value of
+  // another kind gets an empty payload first. So read may be given old content and has to replace
+  // all of it.
   template <ValueKind K, typename Read>
   bool boxed(Value& out, Read&& read) {
     // Read straight into the payload's final place; a failure abandons the whole batch.
-    out = Value::make<K>(Payload<K>{});
+    if (out.kind() != K) out = Value::make<K>(Payload<K>{});
     return read(out.get<K>());
   }
 
@@ -356,7 +351,11 @@
   // the tables above.
   template <ValueKind K>
   bool schema(Value& out) {
-    return boxed<K>(out, [&](Payload<K>& m) { return read_message(r_, m); });
+    return boxed<K>(out, [&](Payload<K>& m) {
+      // read_message expects an empty message; a recycled one would keep fields that are now nil.
+      m.Clear();
+      return read_message(r_, m);
+    });
   }
 
   // The payload type sets the accepted range, and the kind's variant name is passed along as the
